The tests of QUERY_IRCINFO on a live connection look at one arrangement only. `#b` is the current window throughout, and it has the same members as `#a`, so a CHANUSR answer taken from the wrong channel would pass. Advise loops are tried for CHANUSR alone, after the same text has already been requested. After a part, only the CHANNEL answer is checked, and the refusal for an unknown setting is tried only with CHANNEL. Please cover all three kinds in these situations, with different current windows, so that a wrong window or stale text is noticed. Keep every existing check.

The live-connection test joins `#a`, `#b` and `#c`, brings a second client into `#a` and `#b`, makes `#b` current and then asks QUERY_IRCINFO for CHANNEL, USR and CHANUSR. That is the right scene for this topic, because USR and CHANUSR can differ only when a connection has several windows. The trouble is that the test puts its questions from a single position in that scene, so several plausible mistakes in the answers would not show.

The weakest check is the one on CHANUSR. It expects `@velo` and `other`, the members of the current `#b`. `#a` has exactly the same two members, so an answer built from `#a`, or from the first channel that has a second member, passes as well. The only channel that can tell these apart is `#c`, where the frame's own nick is alone, and the present test never makes `#c` current.

The CHANNEL order is checked from `#b` only. The test collects the active windows in list order, finds the index of `#b` and rotates the list to start there. Suppose the list is `*Console*`, `#a`, `#b`, `#c`: the index is 2 and the expected answer is `#b,#c,*Console*,#a`. That does cover a wrap, but from one starting point. With `#c` current the index is 3, and the expected answer becomes `#c,*Console*,#a,#b`, which wraps straight after the first name.

The advise loop has a similar hole. It is opened on CHANUSR only, so CHANNEL and USR have no loop check on this topic. Moreover, the test has requested `Net1,CHANUSR` one statement earlier, in the same state. A loop that delivered the text left over from that earlier request, instead of the text of the request made inside the loop, would send the same string and satisfy the comparison.

After `/part #a` the test asks for CHANNEL alone. It checks that three windows remain, that `#b` is first and that `#a` is gone. USR is built from the members of the windows, and a channel that is left loses its members, so USR should shrink too. With the present scene it goes from five names to three: `@velo` and `other` from `#b`, and `@velo` from `#c`. Nothing asserts that today.

My first decision is where the joins belong. I want the advise loops in a test of their own, so that no earlier request has filled the items. That test needs the same three channels. The fixture is already described as a connection in three channels, two of them shared with a second client, yet its `SetUp` stops at fetching the document. Moving the joins into `SetUp` makes that description true and avoids repeating a dozen lines.

The alternative is a helper method that each test calls. Its `ASSERT_TRUE` failures would return only from the helper, so each caller would have to wrap the call to stop on a failed join. Failures in `SetUp` stop the test without that. The cost is that every test on this fixture waits for the joins, but both of them need the channels, so no time is wasted.

The second client then has to outlive `SetUp`, so it becomes a `std::unique_ptr` member named `other`. I declare it last, which means that it is destroyed before `m_irc`, the server it is connected to. It now stays connected while `TearDown` ends the application, whereas a local variable of the test goes before that. This should be harmless, since it is simply another client on the same server.

Two small fixture methods carry the repeated work. `WindowsFrom` does the existing collect-and-rotate step for any given window name, and `Info` asks one kind for `Net1`. If the name is not among the active windows, `indexOf` gives -1 and the result is not a valid rotation, so the size or equality check fails instead of passing by accident. I keep the expectation derived from the document's own list, because writing the console's position into the test would pin something that this topic does not promise.

The main test becomes a table of the current window and its members, with `#a`, `#c` and `#b`. For each row it sets the current window, checks that four windows are active, and compares all three kinds. Under the present lines CHANUSR is only ever expected to be `@velo` and `other`. Under the new lines the `#c` row expects just `@velo`, while USR must still give the same five names. An answer from the wrong window therefore fails in at least one row.

The row order matters. `#b` comes last because the part checks that follow rely on it being current, and they require `#b` as the first name. I say so in a comment, since somebody sorting the table would otherwise break the later checks for no visible reason. Member names stay compared in sorted form, as today, because the order in which the server lists nicks is not what this test is about.

After the part I keep the three existing checks and add three more. The complete CHANNEL answer must equal the rotated list of active windows, USR must hold the three remaining names, and CHANUSR must still be the two members of `#b`. The last one shows that leaving a window that is not current does not disturb the answer for the current one.

The new advise test runs the three kinds in turn, each in a conversation of its own. The first request of a kind in that process is the one made inside its loop, so an old or empty text cannot be mistaken for the right one. Each loop must deliver what its request answered, and the answer must contain a known name: `#b` for CHANNEL, `other` for the two member kinds. As before, I ask for at least one delivery and check the first, because the exact number is not the subject here. The DDE service starts once per process and tests run singly, so another test costs only its own start.

Finally, the table of plain answers refuses `Nobody,CHANNEL`. I add `Nobody,USR` and `Nobody,CHANUSR` beside it, since the comment there gives the missing frame as the reason, and that reason does not depend on the kind. The lookup of the frame by the exact setting name probably comes before any look at the kind, so both should be refused in the same way. No expectation that stands today is dropped: the loop check on CHANUSR moves to the new test with its demand for `other` intact.

@@ -156,6 +156,8 @@
         {"QUERY_GETINFO", "", ""},
         // No frame shows the setting, or no such kind.
         {"QUERY_IRCINFO", "Nobody,CHANNEL", "<failed>"},
+        {"QUERY_IRCINFO", "Nobody,USR", "<failed>"},
+        {"QUERY_IRCINFO", "Nobody,CHANUSR", "<failed>"},
         {"QUERY_IRCINFO", "Net1,TOPIC", "<failed>"},
         {"QUERY_IRCINFO", "Net1", "<failed>"},
         {"QUERY_NOSUCH", "LIST", "<failed>"},
@@ -433,6 +435,19 @@
             GTEST_SKIP() << "the DDE service starts once per process: run each test on its own (ctest does)";
         ASSERT_EQ(app->GetConnectionFrames().size(), 1u);
         doc = app->GetConnectionFrames().front()->GetActiveDocument();
+        other = std::make_unique<CLineIrcClient>(m_irc.Port(), "other");
+        ASSERT_TRUE(other->WaitRegistered());
+        ASSERT_TRUE(PumpUntil([&] { return doc->GetSession() && doc->GetSession()->IsRegistered(); }, 10000));
+        doc->ExecuteLine("/join #a");
+        doc->ExecuteLine("/join #b");
+        doc->ExecuteLine("/join #c");
+        ASSERT_TRUE(PumpUntil([&] {
+            return Channel("#a") && Channel("#b") && Channel("#c") && Channel("#c")->GetMemberCount() == 1;
+        }));
+        other->SendLine("JOIN #a");
+        other->SendLine("JOIN #b");
+        ASSERT_TRUE(
+            PumpUntil([&] { return Channel("#a")->GetMemberCount() == 2 && Channel("#b")->GetMemberCount() == 2; }));
     }
     void TearDown() override
     {
@@ -441,11 +456,27 @@
         app.reset();
     }
     CChannel* Channel(const char* name) { return doc->GetChannels().Find(name); }
+    // The active windows in list order, from the named one on and round to the one before it.
+    QStringList WindowsFrom(const char* name)
+    {
+        QStringList windows;
+        for (const CChannel* c : doc->GetChannels())
+            if (c->IsActive())
+                windows << QString::fromStdString(c->GetName());
+        const int at = windows.indexOf(QString::fromLatin1(name));
+        return windows.mid(at) + windows.mid(0, at);
+    }
+    // The connection's answer for one kind.
+    QString Info(const char* kind)
+    {
+        return Ask(QStringLiteral("QUERY_IRCINFO"), QStringLiteral("Net1,") + QLatin1String(kind));
+    }
 
     CNgircdPeer m_irc;
     ScopedVeloraHome home;
     std::unique_ptr<CTestApp> app;
     CVeloraDoc* doc = nullptr;
+    std::unique_ptr<CLineIrcClient> other; // in #a and #b
 };
 
 QStringList Sorted(QStringList list)
@@ -456,42 +487,27 @@
 
 TEST_F(DdeQueryIrc, ChannelsAndMembersOfTheConnection)
 {
-    CLineIrcClient other(m_irc.Port(), "other");
-    ASSERT_TRUE(other.WaitRegistered());
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetSession() && doc->GetSession()->IsRegistered(); }, 10000));
-    doc->ExecuteLine("/join #a");
-    doc->ExecuteLine("/join #b");
-    doc->ExecuteLine("/join #c");
-    ASSERT_TRUE(PumpUntil([&] {
-        return Channel("#a") && Channel("#b") && Channel("#c") && Channel("#c")->GetMemberCount() == 1;
-    }));
-    other.SendLine("JOIN #a");
-    other.SendLine("JOIN #b");
-    ASSERT_TRUE(PumpUntil([&] { return Channel("#a")->GetMemberCount() == 2 && Channel("#b")->GetMemberCount() == 2; }));
-    doc->SetCurrentChannel(Channel("#b"));
-
-    // The current window first, then the others as the next-window step visits them.
-    QStringList windows;
-    for (const CChannel* c : doc->GetChannels())
-        if (c->IsActive())
-            windows << QString::fromStdString(c->GetName());
-    ASSERT_EQ(windows.size(), 4) << windows.join(QLatin1Char(',')).toStdString();
-    const int at = windows.indexOf(QStringLiteral("#b"));
-    const QStringList expected = windows.mid(at) + windows.mid(0, at);
-    EXPECT_EQ(Ask(QStringLiteral("QUERY_IRCINFO"), QStringLiteral("Net1,CHANNEL")), expected.join(QLatin1Char(',')));
-    EXPECT_EQ(Sorted(Ask(QStringLiteral("QUERY_IRCINFO"), QStringLiteral("Net1,USR")).split(QLatin1Char(','))),
-              Sorted({"@velo", "other", "@velo", "other", "@velo"}));
-    EXPECT_EQ(Sorted(Ask(QStringLiteral("QUERY_IRCINFO"), QStringLiteral("Net1,CHANUSR")).split(QLatin1Char(','))),
-              Sorted({"@velo", "other"}));
-    // An advise loop on a kind gets what the last request of it computed.
-    const QList<QJsonObject> out = Talk(QStringLiteral("QUERY_IRCINFO"),
-                                        {QStringLiteral("advise:CHANUSR"), QStringLiteral("request:Net1,CHANUSR"),
-                                         QStringLiteral("until:1")});
-    ASSERT_EQ(out.size(), 3);
-    const QJsonArray advised = out[2].value(QStringLiteral("advised")).toArray();
-    ASSERT_GE(advised.size(), 1);
-    EXPECT_EQ(advised[0].toObject().value(QStringLiteral("data")).toString(), out[1].value(QStringLiteral("data")).toString());
-    EXPECT_TRUE(out[1].value(QStringLiteral("data")).toString().contains(QStringLiteral("other")));
+    struct Case
+    {
+        const char* current;
+        QStringList members;
+    };
+    // "#b" last: it stays the current window for the part below.
+    const Case cases[] = {
+        {"#a", {"@velo", "other"}},
+        {"#c", {"@velo"}},
+        {"#b", {"@velo", "other"}},
+    };
+    for (const Case& c : cases) {
+        doc->SetCurrentChannel(Channel(c.current));
+        // The current window first, then the others as the next-window step visits them.
+        const QStringList expected = WindowsFrom(c.current);
+        ASSERT_EQ(expected.size(), 4) << expected.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Info("CHANNEL"), expected.join(QLatin1Char(','))) << c.current;
+        EXPECT_EQ(Sorted(Info("USR").split(QLatin1Char(','))), Sorted({"@velo", "other", "@velo", "other", "@velo"}))
+            << c.current;
+        EXPECT_EQ(Sorted(Info("CHANUSR").split(QLatin1Char(','))), Sorted(c.members)) << c.current;
+    }
     // A parted channel's window stays in the list but is no longer visited.
     doc->ExecuteLine("/part #a");
     ASSERT_TRUE(PumpUntil([&] { return !Channel("#a") || !Channel("#a")->IsActive(); }));
@@ -499,8 +515,33 @@
     EXPECT_EQ(after.size(), 3) << after.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(after.first(), QStringLiteral("#b"));
     EXPECT_FALSE(after.contains(QStringLiteral("#a")));
+    EXPECT_EQ(after, WindowsFrom("#b"));
+    // Its members are gone from the answer; those of the current window are as before.
+    EXPECT_EQ(Sorted(Info("USR").split(QLatin1Char(','))), Sorted({"@velo", "other", "@velo"}));
+    EXPECT_EQ(Sorted(Info("CHANUSR").split(QLatin1Char(','))), Sorted({"@velo", "other"}));
     // Another letter case reaches no frame.
     EXPECT_EQ(Ask(QStringLiteral("QUERY_IRCINFO"), QStringLiteral("net1,CHANNEL")), QStringLiteral("<failed>"));
 }
 
+// An advise loop on a kind gets what the last request of it computed. No kind is asked for
+// before its loop, so an older text cannot pass for the right one.
+TEST_F(DdeQueryIrc, AdviseLoopsOnEachKindGetTheLastText)
+{
+    doc->SetCurrentChannel(Channel("#b"));
+    // The kind and a name its answer holds.
+    const char* const cases[][2] = {{"CHANNEL", "#b"}, {"USR", "other"}, {"CHANUSR", "other"}};
+    for (const auto& [kind, name] : cases) {
+        const QList<QJsonObject> out =
+            Talk(QStringLiteral("QUERY_IRCINFO"), {QStringLiteral("advise:") + QLatin1String(kind),
+                                                   QStringLiteral("request:Net1,") + QLatin1String(kind),
+                                                   QStringLiteral("until:1")});
+        ASSERT_EQ(out.size(), 3) << kind;
+        const QString answer = out[1].value(QStringLiteral("data")).toString();
+        EXPECT_TRUE(answer.contains(QLatin1String(name))) << kind;
+        const QJsonArray advised = out[2].value(QStringLiteral("advised")).toArray();
+        ASSERT_GE(advised.size(), 1) << kind;
+        EXPECT_EQ(advised[0].toObject().value(QStringLiteral("data")).toString(), answer) << kind;
+    }
+}
+
 } // namespace
